The language tests leave several promises of the language object unchecked. No test applies a second language to a window that is already translated, so nothing pins that texts the new file lacks stay as they are. Components without a name, the per-component translation hook and its section name, and the mini window's message lookup through GetMsg are not covered either, and the application-wide translation is tried with a single form. Please add cases for these, so that a regression shows up in the tests rather than as wrong text in a window. Existing checks must stay.

The language tests translate a window once, from the English file, and compare the result. That covers the walk over the components, but a user who changes the language takes a different route: the window already carries texts from one file when the next file is applied. I want that route checked, together with a few other promises of TLanguage and TBoostLanguage that have no case today.

The test data is the first obstacle. The text in kGerman holds only the [Main] section and the [frmMiniBoost_M] messages, so German has nothing to say about any component. If I applied it after English with the present data, btnGo would keep "Go" simply because German has no key for it. Such a check could not tell a working second pass from one that does nothing.

I therefore give kGerman a section [frmMiniBoost_frmMiniBoost] with just two keys, btnGo.Caption=Los and cbMode.Items[0].Caption=Eins. The section is deliberately incomplete. It has no window caption, no hint and no second list entry, and those gaps are what the new case needs, because every lookup uses the component's current text as its default.

Worked through with values, the combo box starts as One, Two, Three. The English file replaces only index 1, which gives One, Second, Three. The German file then replaces only index 0, which gives Eins, Second, Three. The button's caption goes from empty to "Go" and then to "Los", while its hint stays "Start it", and the form keeps "Mini\r\nBoost" throughout.

Mixed languages in one window may look like a defect, but this result follows from the rule that the current text is the default. Expecting the built-in text "Two" to return would ask the language object to remember original texts, and its interface has no place for that. The test should pin what the program promises, so I write the mixed result down as the expected one.

I add a third step to the same case with the Polish file. As the existing fixture writes it, that file contains only a message section, so applying it must leave the window exactly as German left it. This separates a file that covers part of a window from a file that does not cover it at all, and it costs only a few lines because the comparison is shared through a small lambda.

The unnamed component needs a trap in the data to be worth checking. A component without a name is to be skipped, but if the walk ever stopped skipping it, it would probably look up the key ".Caption". With the present English data that key does not exist, so the text would survive anyway and the fault would stay hidden. I put .Caption=Never into the window's section, in the same spirit as the imgOther.Caption=Never key beside it, and add an unnamed label with the caption "as is" to the form in the walk test.

The hook is a different kind of gap. TranslateForm hands each component the form owns to the virtual TranslateComponent, and the base version of that function does nothing. A plain TLanguage therefore cannot show which components were passed or under which section. A small subclass in the test that records the section and the component name makes both observable, and it is simpler than a subclass that really translates something.

For a form named frmOptions, I expect two entries in creation order: "frmMiniBoost_frmOptions:pnlMain" and "frmMiniBoost_frmOptions:lblInPanel". I also place a label in the panel that another component owns. It must not appear, because this function goes by ownership, whereas the ApplyTexts walk also reaches controls held by a panel. The difference is easy to lose in a refactoring, so it deserves its own check. A form without a name has no section, so nothing may be recorded for it.

The base class gets a short case of its own. The form is frmMiniBoost with a btnGo button, for which the English file does have texts. After TranslateForm on a plain TLanguage, the captions must still be "Mine" and "Start". Using names that the file knows matters here, since with unknown names the texts would stay even if the base class began to replace them.

TranslateApplication is meant to cover every form the application object owns, but its test creates only one. An implementation that handled the first form and then stopped would pass. I add a second form, frmOptions, and a section [frmMiniBoost_frmOptions] to the English data, so the second caption must become "Options". The test deletes the second form before the first, and the check that the application's component list ends up empty stays valid.

GetMsg goes through the global gBoostLanguage, which needs some care in a test. InitBoostLanguage creates an object that reads from the program's own language folder, so it cannot serve the scratch folder directly. The pointer is public, however, so I can install an object that reads from box.dir() and then call InitBoostLanguage to confirm that it keeps the existing object. With English loaded, M_Caption_Boost must give "Boosting<br>now" with the break untouched, and an unknown key must give the default.

Before that, the same case moves whatever gBoostLanguage holds into a local variable, and it moves it back at the end. The first move leaves the pointer null, which is exactly the state in which GetMsg has to return its default. The second move keeps other tests in the same process from inheriting an object that points at a removed folder. I use non-fatal expectations in that case, so a failed comparison does not skip the restoring step.

All of this stays within the tests, and no expected value of an existing check changes. The extra sections add keys for names that the present checks either do not use or read from another language. Since I now use std::make_unique, std::move and std::vector directly, I include their headers explicitly, and the comment at the top should mention the hook and the mini window's lookup as well.

@@ -1,8 +1,12 @@
 // Language files in a scratch folder: loading with the English fallback, message and
-// text lookups, and the walk over a window's components.
+// text lookups, the walk over a window's components (also for a second language), the
+// hook for single components and the mini window's message lookup.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Component.h"
 #include "config/PBoostLanguage.h"
@@ -19,11 +23,16 @@
     "M_Caption_Restore = Restoring <BR> now \r\n\r\n"
     "[frmMiniBoost_frmMiniBoost]\r\nfrmMiniBoost.Caption=Mini<Br>Boost\r\nbtnGo.Caption=Go\r\n"
     "btnGo.Hint=Start it\r\ncbMode.Items[1].Caption=Second\r\nlvList.Columns[1].Caption=Size\r\n"
-    "lblInPanel.Caption=Inside\r\nlblChild.Caption=Child\r\nimgOther.Caption=Never\r\n\r\n"
-    "[frmMiniBoost_fraPart]\r\nlblFramed.Caption=Framed\r\n";
-
+    "lblInPanel.Caption=Inside\r\nlblChild.Caption=Child\r\nimgOther.Caption=Never\r\n"
+    ".Caption=Never\r\n\r\n"
+    "[frmMiniBoost_fraPart]\r\nlblFramed.Caption=Framed\r\n\r\n"
+    "[frmMiniBoost_frmOptions]\r\nfrmOptions.Caption=Options\r\n";
+
+// Names only some of the window's texts.
 const char* const kGerman =
-    "[Main]\r\nDisplayName=Deutsch (Deutschland)\r\n[frmMiniBoost_M]\r\n"
+    "[Main]\r\nDisplayName=Deutsch (Deutschland)\r\n"
+    "[frmMiniBoost_frmMiniBoost]\r\nbtnGo.Caption=Los\r\ncbMode.Items[0].Caption=Eins\r\n"
+    "[frmMiniBoost_M]\r\n"
     "M_Caption_Boost=Velmora beschleunigt...\r\n";
 
 class LanguageTest : public ::testing::Test {
@@ -106,6 +115,8 @@
   TComponent other(TComponentKind::Other, "holder");
   TComponent* child = other.Add(TComponentKind::Label, "lblChild", panel);
   TComponent* image = form.Add(TComponentKind::Other, "imgOther", &form);
+  TComponent* unnamed = form.Add(TComponentKind::Label, "", &form);
+  unnamed->Caption = "as is";
   TComponent* frame = form.Add(TComponentKind::Frame, "fraPart", &form);
   TComponent* framed = frame->Add(TComponentKind::Label, "lblFramed", frame);
   TComponent* framedMissing = frame->Add(TComponentKind::Label, "btnGo", frame);
@@ -119,6 +130,8 @@
                                       "Child", "", "Framed", ""}));
   EXPECT_EQ(combo->Items, (std::vector<std::string>{"One", "Second", "Three"}));
   EXPECT_EQ(list->Columns, (std::vector<std::string>{"Name", "Size"}));
+  // A component without a name is skipped, even with a key ".Caption" in the section.
+  EXPECT_EQ(unnamed->Caption, "as is");
 
   // A form without a caption key keeps its caption.
   TComponent bare(TComponentKind::Form, "frmOther");
@@ -127,16 +140,103 @@
   EXPECT_EQ(bare.Caption, "Mine");
 }
 
+// The current text is the default: a second language replaces only the texts it has.
+TEST_F(LanguageTest, ASecondLanguageKeepsTheTextsItLacks) {
+  Files();
+  TLanguage lang("frmMiniBoost", box.dir());
+  TComponent form(TComponentKind::Form, "frmMiniBoost");
+  TComponent* button = form.Add(TComponentKind::ImageButton, "btnGo", &form);
+  TComponent* combo = form.Add(TComponentKind::ComboBox, "cbMode", &form);
+  combo->Items = {"One", "Two", "Three"};
+  const auto textsAfter = [&](const std::string& language) {
+    lang.LoadLanguage(language);
+    lang.ApplyTexts(&form, "");
+    std::string texts = form.Caption + "|" + button->Caption + "|" + button->Hint;
+    for (const std::string& item : combo->Items) texts += "|" + item;
+    return texts;
+  };
+  EXPECT_EQ(textsAfter("English"), "Mini\r\nBoost|Go|Start it|One|Second|Three");
+  EXPECT_EQ(textsAfter("Deutsch"), "Mini\r\nBoost|Los|Start it|Eins|Second|Three");
+  // The Polish file has no section for the window at all.
+  EXPECT_EQ(textsAfter("Polski"), "Mini\r\nBoost|Los|Start it|Eins|Second|Three");
+}
+
+// Keeps "<section>:<component>" for every component passed to the hook.
+class TRecordingLanguage : public TLanguage {
+ public:
+  using TLanguage::TLanguage;
+  void TranslateComponent(const std::string& Section, TComponent* Component) override {
+    seen.push_back(Section + ":" + Component->Name());
+  }
+  std::vector<std::string> seen;
+};
+
+TEST_F(LanguageTest, TranslateFormPassesTheFormsOwnComponentsToTheHook) {
+  Files();
+  TRecordingLanguage lang("frmMiniBoost", box.dir());
+  lang.LoadLanguage("English");
+  TComponent form(TComponentKind::Form, "frmOptions");
+  TComponent* panel = form.Add(TComponentKind::Panel, "pnlMain", &form);
+  form.Add(TComponentKind::Label, "lblInPanel", panel);
+  // Held by the form's panel but owned elsewhere: not passed.
+  TComponent other(TComponentKind::Other, "holder");
+  other.Add(TComponentKind::Label, "lblChild", panel);
+  lang.TranslateForm(&form);
+  EXPECT_EQ(lang.seen, (std::vector<std::string>{"frmMiniBoost_frmOptions:pnlMain",
+                                                 "frmMiniBoost_frmOptions:lblInPanel"}));
+
+  // A form without a name has no section.
+  lang.seen.clear();
+  TComponent unnamed(TComponentKind::Form, "");
+  unnamed.Add(TComponentKind::Label, "lblLost", &unnamed);
+  lang.TranslateForm(&unnamed);
+  EXPECT_TRUE(lang.seen.empty());
+}
+
+TEST_F(LanguageTest, TranslateFormOfTheBaseClassReplacesNothing) {
+  Files();
+  TLanguage lang("frmMiniBoost", box.dir());
+  lang.LoadLanguage("English");
+  TComponent form(TComponentKind::Form, "frmMiniBoost");
+  form.Caption = "Mine";
+  TComponent* button = form.Add(TComponentKind::ImageButton, "btnGo", &form);
+  button->Caption = "Start";
+  lang.TranslateForm(&form);
+  EXPECT_EQ(form.Caption + "|" + button->Caption, "Mine|Start");
+}
+
 TEST_F(LanguageTest, TranslateApplicationCoversTheApplicationsForms) {
   Files();
   TBoostLanguage lang("frmMiniBoost", box.dir());
   lang.LoadLanguage("English");
   auto* form = new TComponent(TComponentKind::Form, "frmMiniBoost", &Application());
   TComponent* label = form->Add(TComponentKind::Label, "btnGo", form);
+  auto* options = new TComponent(TComponentKind::Form, "frmOptions", &Application());
   lang.TranslateApplication();
   EXPECT_EQ(form->Caption + "|" + label->Caption, "Mini\r\nBoost|Go");
+  EXPECT_EQ(options->Caption, "Options");
+  delete options;
   delete form;
   EXPECT_TRUE(Application().Components().empty());
+}
+
+// ---------------------------------------------------------------- the mini window's object
+
+TEST_F(LanguageTest, GetMsgAsksTheMiniWindowsObject) {
+  Files();
+  // Leaves no object for now; the earlier one comes back at the end.
+  std::unique_ptr<TBoostLanguage> before = std::move(gBoostLanguage);
+  EXPECT_EQ(GetMsg("M_Caption_Boost", "built-in"), "built-in");
+
+  gBoostLanguage = std::make_unique<TBoostLanguage>("frmMiniBoost", box.dir());
+  const TBoostLanguage* const installed = gBoostLanguage.get();
+  InitBoostLanguage();
+  EXPECT_EQ(gBoostLanguage.get(), installed);
+  gBoostLanguage->LoadLanguage("English");
+  EXPECT_EQ(GetMsg("M_Caption_Boost", "built-in"), "Boosting<br>now");
+  EXPECT_EQ(GetMsg("M_Missing", "built-in"), "built-in");
+
+  gBoostLanguage = std::move(before);
 }
 
 // ---------------------------------------------------------------- the component tree
